Nothing in the contact list tests checks the browse list, the single chooser or the multiple chooser when common contacts exist. Cover that these lists show no common section and still reach the first key at the right section, and that an empty multiple chooser reports no choose-all section.

Section numbers decide which contact a tap reaches, and they depend on what stands in front of the lettered keys. The contacts tab may have a common section there, the multiple chooser has a choose-all section, and the other types should start directly with the first key. ContactListViewController documents commonSection() as belonging to type 0 alone and chooseAllSection() as belonging to type 3 with keys. The gap is the combination: a browse or chooser list opened while some contacts are marked common. If a common section slipped into one of those lists, a row path would point to the wrong person.

I add one case that marks 张三 and Bob as common and then shows BrowseDuringCall, ChooseOne and ChooseSeveral in turn. A loop suits this better than three separate cases, because the people and the marks are the same and only the number of sections before "A" differs. SCOPED_TRACE names the type when a check fails. I leave ChooseCommon out of the loop, because it drops common contacts from its rows and so needs different expected keys.

With these marks, ChooseOne should answer -1 for both commonSection() and chooseAllSection(), have four sections and give "A" for keyForSection(0). ChooseSeveral should answer -1 and 0, have five sections and give "A" for keyForSection(1). Checking commonSection() and chooseAllSection() as well as the count matters: a common section that replaced the choose-all section would leave the count at five. An unwanted common section in ChooseOne would raise its count to five and move "A" to section 1, so the new checks would fail.

The empty multiple chooser is the edge case on the other side. Its present check only says that the table has zero sections. I also expect chooseAllSection() to be -1 there, because an answer of 0 would name a section that the table does not have. The expectations follow the documented behaviour of the list, so the screen itself needs no change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(headerText(*list, 0), QString("A"));
 }
 
+TEST_F(ContactList, BrowsingAndChoosingPutNoCommonSectionInFrontOfTheKeys)
+{
+    const QList<int> ids = addPeople();
+    markCommon({ids[0], ids[3]});  // 张三, Bob
+    for (int type : {int(ContactListViewController::BrowseDuringCall), int(ContactListViewController::ChooseOne),
+                     int(ContactListViewController::ChooseSeveral)}) {
+        SCOPED_TRACE(type);
+        auto list = showList(type);
+        // The choose-all section is the one thing that may stand before the four keys here.
+        const bool several = type == ContactListViewController::ChooseSeveral;
+        EXPECT_EQ(list->commonSection(), -1);
+        EXPECT_EQ(list->chooseAllSection(), several ? 0 : -1);
+        EXPECT_EQ(list->contactListTable()->numberOfSections(), several ? 5 : 4);
+        EXPECT_EQ(list->keyForSection(several ? 1 : 0), QString("A"));
+    }
+}
+
 TEST_F(ContactList, TheSearchSymbolScrollsToTheTopAndSelectsNoSection)
 {
     QList<AddressBookPerson> many;
@@ -345,6 +362,8 @@
 {
     // Without contacts the choose-all section is left out too, otherwise the count would be one.
     auto list = showList(ContactListViewController::ChooseSeveral);
+    // The list must not name a section that the table does not have.
+    EXPECT_EQ(list->chooseAllSection(), -1);
     EXPECT_EQ(list->contactListTable()->numberOfSections(), 0);
 }
 
